The timer tests use the 8254 read-back command only to fetch the status of counter 2, and they mask off the output and null count bits of what comes back. Nothing checks that read-back can latch a count, or that one command can serve two counters. Please cover read-back of the count for counters 0 and 2, singly and together, and of both counters' status in one command. The status checks should also cover the output and null count bits. The existing counter latch checks must stay in force, because a fault in read-back would pass unnoticed today.

The tests latch counts with the 8253 counter latch command: `latched_counter0` writes 0x00 to the control port, and the hold test writes 0x80 for counter 2. The 8254 adds a second way, the read-back command, whose top two control word bits are both set. In these lines it appears once, as 0xE8, which asks for the status of counter 2 and leaves the count alone.

That leaves half of the command untested. The PIT header describes read-back as latching counts when bit 5 is clear and status when bit 4 is clear, with bits 3 to 1 selecting counters 2, 1 and 0. If the model ignored bit 5, or served only the first selected counter, these tests would still pass. Programs use read-back precisely to take a consistent snapshot, so this is worth pinning down.

The status check is also weaker than it looks. It compares `status & 0x3F` with 0x16, which drops bit 7, the output, and bit 6, the null count. A status of 0x56 would claim that the counter still waits for its count, yet it masks to 0x16 and passes. After the change the same 0x56 fails, because bit 6 has to be clear once the counter is running. A status of 0x96 passes only if the output was high at the moment of the latch.

For counts, the simplest route is to let the existing checks take the latch command as an input. `latched_counter0` gains a `command` parameter that defaults to the counter latch command, so the calls that pass only the machine behave as before. Its two port reads move into `read_count`, which takes the port, because reading two latched counters needs the same low-then-high sequence on two different ports.

The hold test deserves the same treatment. Its body becomes `expect_latched_count_holds`, which takes the machine and the latch command, and `LatchedCountHoldsUntilBothBytesAreRead` calls it with 0x80. A second test calls it with 0xD8, the read-back of counter 2's count alone. Both commands therefore face identical demands: the bytes must match the count at the latch although time passes between the reads, and the counter must read live afterwards.

I considered a value-parameterized suite or a loop over the two commands. A parameterized suite would change the name of the existing test for no gain. A loop would run the second command on a counter whose byte sequence is half finished, because the check ends with a lone low-byte read. Two small tests that share one function each get a fresh fixture, and the test name says which command failed.

The expected values come from `current_count`, taken immediately before the command is written. This is exact and needs no tolerance, because `Machine::out` passes the value to the device first and advances the clock afterwards. The latch therefore sees the same virtual time as the query. In the counter 0 square wave test I add one such comparison with 0xD2, so the BIOS counter is covered as well as counter 2.

The two-counter case needs a test of its own. Counter 2 is loaded with 0x1000, its gate is opened, and 0xDA latches the counts of counters 0 and 2 together. The counts are then read 500 cycles apart. If the command latched only counter 0, the later read of counter 2 would return a running count instead of the value at the command. At the end both counters must have moved on from their latched values, which shows that the comparison was made against counters that were really counting.

For status, I extend the existing low-byte test instead of repeating its setup. It records `output(2)`, writes the read-back, lets about half a period pass and then reads the port. The output bit must still be the one from the moment of the command. The next read must give the low byte of the live count again, since a latched status is consumed by one read.

The null count bit needs a counter that has a control word but no count. After 0xB4 and nothing else, `has_count(2)` is false, and bits 6 to 0 of the status should be 0x74: the 0x34 of the control word plus the null count bit. Once 0x1000 has been written and the gate is open, the same bits should read 0x34. The first of these two reads uses 0xEA, so counter 0 reports in the same command. It should give 0x36, because the header says the BIOS-style programming uses LSB+MSB access and the counter runs a square wave. I mask bit 7 there, since the output level is not what this test is about.

One combination I leave out on purpose is 0xC8, which latches status and count of one counter together. The 8254 delivers the status first, and the model probably does the same, but its header does not state the order. I would want to check the implementation before fixing that order in a test. The null count expectation also rests partly on inference: the header names the bit and says that `loaded` means a count was written after the control word, so the bit is most likely derived from that field.

The commands get names next to the port constants, with a short comment on the bit layout, because 0xD8 and 0xDA are hard to tell apart at a glance. `kReadBackStatus2` keeps the value 0xE8 that the status test already writes. The changes need no new include, since every call goes to the machine, to its PIT or to helpers in this file. The existing comparisons all remain, with the status mask check kept beside the new ones, so a regression in the older counter latch command is caught just as before.

@@ -17,11 +17,26 @@
 constexpr uint16_t kControl = 0x43;
 constexpr uint16_t kPortB = 0x61;
 
-uint16_t latched_counter0(Machine& m) {
-    m.out(kControl, 0x00);  // latch counter 0
-    const uint8_t low = m.in(kCounter0);
-    const uint8_t high = m.in(kCounter0);
+// The counter latch command, and the 8254's read-back command: bit 5 clear
+// latches counts, bit 4 clear latches status, bits 3-1 select counters 2, 1, 0.
+constexpr uint8_t kLatchCounter0 = 0x00;
+constexpr uint8_t kLatchCounter2 = 0x80;
+constexpr uint8_t kReadBackCount0 = 0xD2;
+constexpr uint8_t kReadBackCount2 = 0xD8;
+constexpr uint8_t kReadBackCounts0And2 = 0xDA;
+constexpr uint8_t kReadBackStatus2 = 0xE8;
+constexpr uint8_t kReadBackStatuses0And2 = 0xEA;
+
+// Reads a counter programmed for LSB then MSB access.
+uint16_t read_count(Machine& m, uint16_t port) {
+    const uint8_t low = m.in(port);
+    const uint8_t high = m.in(port);
     return static_cast<uint16_t>((high << 8) | low);
+}
+
+uint16_t latched_counter0(Machine& m, uint8_t command = kLatchCounter0) {
+    m.out(kControl, command);
+    return read_count(m, kCounter0);
 }
 
 uint64_t pit_clocks(uint64_t ps) {
@@ -47,16 +62,21 @@
     const uint64_t clocks = pit_clocks(t1) - pit_clocks(t0);
     EXPECT_EQ(static_cast<uint16_t>(first - second), 2 * clocks);
     EXPECT_NEAR(static_cast<double>(clocks), (1000 + 3 * m.port_access_ps() / 1e6) * 1.193182, 1.0);
-}
-
-TEST_F(PitTest, LatchedCountHoldsUntilBothBytesAreRead) {
+    // The read-back command latches the count just as well.
+    const uint16_t live = m.pit().current_count(0);
+    EXPECT_EQ(latched_counter0(m, kReadBackCount0), live);
+}
+
+// Latches counter 2 with `latch_command` and reads the count a byte at a
+// time while the counter runs on.
+void expect_latched_count_holds(Machine& m, uint8_t latch_command) {
     m.out(kControl, 0xB4);  // counter 2, LSB then MSB, mode 2
     m.out(kCounter2, 0x00);
     m.out(kCounter2, 0x10);  // 1000h
     m.out(kPortB, 0x01);     // gate on
     m.spend_cycles(100);
     const uint16_t at_latch = m.pit().current_count(2);
-    m.out(kControl, 0x80);  // latch counter 2
+    m.out(kControl, latch_command);
     m.spend_cycles(500);
     const uint8_t low = m.in(kCounter2);
     m.spend_cycles(500);
@@ -67,6 +87,32 @@
     const uint16_t live = m.pit().current_count(2);
     const uint8_t live_low = m.in(kCounter2);
     EXPECT_EQ(live_low, live & 0xFF);
+}
+
+TEST_F(PitTest, LatchedCountHoldsUntilBothBytesAreRead) {
+    expect_latched_count_holds(m, kLatchCounter2);
+}
+
+TEST_F(PitTest, ReadBackCountHoldsUntilBothBytesAreRead) {
+    expect_latched_count_holds(m, kReadBackCount2);
+}
+
+TEST_F(PitTest, OneReadBackLatchesTheCountsOfTwoCounters) {
+    m.out(kControl, 0xB4);  // counter 2, LSB then MSB, mode 2
+    m.out(kCounter2, 0x00);
+    m.out(kCounter2, 0x10);  // 1000h
+    m.out(kPortB, 0x01);     // gate on
+    m.spend_cycles(100);
+    const uint16_t count0 = m.pit().current_count(0);
+    const uint16_t count2 = m.pit().current_count(2);
+    m.out(kControl, kReadBackCounts0And2);
+    m.spend_cycles(500);
+    EXPECT_EQ(read_count(m, kCounter0), count0);
+    m.spend_cycles(500);
+    EXPECT_EQ(read_count(m, kCounter2), count2);
+    // Both counters ran on meanwhile.
+    EXPECT_NE(m.pit().current_count(0), count0);
+    EXPECT_NE(m.pit().current_count(2), count2);
 }
 
 TEST_F(PitTest, ModeTwoCountsFromTheGateAndStopsWithIt) {
@@ -99,9 +145,30 @@
     const uint8_t count = m.in(kCounter2);
     EXPECT_LE(count, 100);
     EXPECT_EQ(count % 2, 0);
-    m.out(kControl, 0xE8);  // read-back: status only, counter 2
+    const bool output = m.pit().output(2);
+    m.out(kControl, kReadBackStatus2);
+    m.spend_cycles(42);  // about half a period: the status is the latched one
     const uint8_t status = m.in(kCounter2);
     EXPECT_EQ(status & 0x3F, 0x16);  // LSB access, mode 3, binary
+    EXPECT_EQ((status & 0x80) != 0, output);
+    EXPECT_EQ(status & 0x40, 0);  // the count is loaded
+    // The status is read once; then the port gives the count again.
+    const uint16_t live = m.pit().current_count(2);
+    EXPECT_EQ(m.in(kCounter2), live & 0xFF);
+}
+
+TEST_F(PitTest, ReadBackStatusShowsWhetherACountWasWritten) {
+    m.out(kControl, 0xB4);  // counter 2, LSB then MSB, mode 2: no count yet
+    EXPECT_FALSE(m.pit().has_count(2));
+    m.out(kControl, kReadBackStatuses0And2);
+    EXPECT_EQ(m.in(kCounter0) & 0x7F, 0x36);  // the BIOS square wave, loaded
+    EXPECT_EQ(m.in(kCounter2) & 0x7F, 0x74);  // null count
+    m.out(kCounter2, 0x00);
+    m.out(kCounter2, 0x10);
+    m.out(kPortB, 0x01);
+    m.spend_cycles(10);
+    m.out(kControl, kReadBackStatus2);
+    EXPECT_EQ(m.in(kCounter2) & 0x7F, 0x34);
 }
 
 TEST_F(PitTest, SquareWaveShowsOnPortBBitFive) {
